The step character tests follow a single emoji parameter, but they hardly check what happens to the steps around it. Nothing checks a step file that mixes ordinary steps with one holding an emoji. Nothing checks that a user-defined code without a table entry keeps its bytes, either in a step file or in steps carried as Shift_JIS from one document to the next. A regression there would silently change what a person's saved steps search for. Please cover these cases with exact expected bytes, including reading the mixed file into a document that already uses F040.

The opening comment limits these tests to step parameters with characters outside code page 932. The opposite case matters just as much: a step whose characters have no entry in the document's PrivateCodes table has to come through with the bytes it had. The comment in pvx_file.h says a file is written byte for byte unless a line holds a private code of the given table, and carried_steps.h says every other step keeps its bytes. Those two promises deserve checks of their own.

The code most at risk is a user-defined one. Private codes are handed out from F040 upwards, and the same area can hold characters a person defined. With one entry in the table, F040 means the emoji while F041 still means the person's own character. Code that asked "is this in the user-defined area?" instead of "does the table have an entry?" would get F041 wrong, and a step using only names from the command table could never reveal that.

An example shows the difference. I take a table where U+1F600 is F040, and a step `[検索],` followed by F0 41. The right file holds exactly those bytes and CR LF, with no mark. The wrong rule would write EF BB BF first and F041 as the private-use character EE 80 81, just as F040 without an entry becomes EE 80 80 in the playback check. Today no expectation in these tests tells the two apart.

The IBM code FA5B belongs in the same list for a different reason. It has a Unicode form, so a needless trip through UTF-8 would probably bring it back as another code for the same character, and the bytes would change quietly. The carried-steps test already expects FA5B to survive Keep, but there it is pushed onto a list that began with AddUtf8. Nothing gives it to AddSjis or writes it to a file. One small function returning both steps can serve the file test and the carrying test, so the two cannot drift apart.

The mixed file is the other half. One step with an entry turns the whole file into UTF-8, so the ordinary step beside it has to be converted as well. A writer that converted only the affected line would leave Shift_JIS bytes behind a UTF-8 mark. I therefore compare the complete file: the mark, the title, `[逆にする]` in UTF-8, and a find step with the emoji written twice. Writing it twice also checks that a repeated character uses one code.

Reading that file back into the same table would be a weak check, because F040 would come out even if the reader took its codes from an empty table. I read it into a table where U+00E9 already holds F040. The emoji must then take F041, so the last step ends in F0 41 F0 41 and `[逆にする]` is plain Shift_JIS again. The table must hold two entries afterwards, one for each character.

For the steps with no entry, I also read the Shift_JIS file back through an empty table and expect the table to stay empty, since a file without the mark is only split into lines. For CarriedSteps I run For, Keep and For again across two tables that give F040 to different characters. The steps must be equal each time, and the second table must still have its single entry. I avoid a table where F041 has an entry, because AddSjis is documented for steps that hold no private code.

I considered adding these expectations to the existing tests, but the emoji walk-through is already long and its table state would make the new cases harder to read. Separate tests name the rule that broke. I also leave out reading without a table: the header says such a character becomes '?', but it does not say whether an emoji, which is two UTF-16 units, gives one mark or two. The opening comment has to mention the steps that keep their bytes, since it would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Step parameters that hold characters outside code page 932: typed, recorded,
-// written to a .pvx file, read back and played on another document.
+// written to a .pvx file, read back and played on another document; and the
+// steps that hold none, which keep their Shift_JIS bytes all the way.
 #include <gtest/gtest.h>
 
 #include "automation/carried_steps.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kGrinning[] = "\xF0\x9F\x98\x80";
+
+// Steps with no private code of a table whose one entry is F040: a
+// user-defined code of the person's own, and an IBM code.
+Lines StepsWithoutAnEntry() {
+  return {Sjis("[検索],") + "\xF0\x41", Sjis("[検索],") + "\xFA\x5B"};
+}
 
 TEST(StepCharacters, AnEmojiParameterIsRecordedAndPlayedBack) {
   TempDir dir;
@@ -51,6 +58,43 @@
             std::string(kGrinning) + " \xEE\x80\x80y\r\n");
 }
 
+TEST(StepCharacters, OneSuchStepPutsTheWholeFileInUtf8) {
+  TempDir dir;
+  PrivateCodes codes;
+  ASSERT_EQ(codes.Encode(0x1F600), 0xF040);
+  std::string error;
+  ASSERT_TRUE(WritePvxFile(
+      dir / "mixed.pvx",
+      {PvxTitleLine("t"), Sjis("[逆にする]"), Sjis("[検索],") + "\xF0\x40\xF0\x40"}, &error, &codes));
+  EXPECT_EQ(ReadBytes(dir / "mixed.pvx"),
+            "\xEF\xBB\xBF" "TITLE=t\r\n" + SjisToUtf8(Sjis("[逆にする]\r\n[検索],")) + kGrinning +
+                kGrinning + "\r\n");
+
+  // Read for a document whose F040 is another character.
+  PrivateCodes other;
+  ASSERT_EQ(other.Encode(0xE9), 0xF040);
+  Lines read;
+  ASSERT_TRUE(ReadPvxFile(dir / "mixed.pvx", &read, &error, &other));
+  EXPECT_EQ(read, (Lines{PvxTitleLine("t"), Sjis("[逆にする]"),
+                         Sjis("[検索],") + "\xF0\x41\xF0\x41"}));
+  EXPECT_EQ(other.size(), 2u);
+}
+
+TEST(StepCharacters, AFileOfStepsWithoutAnEntryKeepsItsBytes) {
+  TempDir dir;
+  PrivateCodes codes;
+  ASSERT_EQ(codes.Encode(0x1F600), 0xF040);
+  const Lines steps = StepsWithoutAnEntry();
+  std::string error;
+  ASSERT_TRUE(WritePvxFile(dir / "own.pvx", steps, &error, &codes));
+  EXPECT_EQ(ReadBytes(dir / "own.pvx"), steps[0] + "\r\n" + steps[1] + "\r\n");
+  PrivateCodes other;
+  Lines read;
+  ASSERT_TRUE(ReadPvxFile(dir / "own.pvx", &read, &error, &other));
+  EXPECT_EQ(read, steps);
+  EXPECT_TRUE(other.empty());
+}
+
 TEST(StepCharacters, StepsCarriedToAnotherDocumentTakeItsCodes) {
   PrivateCodes first;
   ASSERT_EQ(first.Encode(0x1F600), 0xF040);
@@ -67,5 +111,19 @@
             (Lines{Sjis("[検索],") + "\xF0\x41", Sjis("[検索],") + "\xFA\x5B"}));
 }
 
+TEST(StepCharacters, CarriedShiftJisStepsKeepTheirBytes) {
+  PrivateCodes first;
+  ASSERT_EQ(first.Encode(0x1F600), 0xF040);
+  CarriedSteps steps;
+  for (const std::string& step : StepsWithoutAnEntry()) steps.AddSjis(step);
+  const Lines played = steps.For(first);
+  EXPECT_EQ(played, StepsWithoutAnEntry());
+  steps.Keep(played, first);
+  PrivateCodes second;
+  ASSERT_EQ(second.Encode(0xE9), 0xF040);
+  EXPECT_EQ(steps.For(second), StepsWithoutAnEntry());
+  EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace parvane
